The line filter plug-in tests leave parts of the promised behaviour unchecked. Only lines of 2000 bytes or more are shown to pass unfiltered, so a wrong bound near the buffer size would go unnoticed. The tests should also cover:
- a short line after the buffer was filled
- a plug-in lying outside the DLL folder
- a refused second load leaving the loaded filter working
- an object that loads a good plug-in after a missing file and one without the function

The absent and not-a-library cases should share the setup the other cases use instead of repeating it. Existing checks must stay.

The plug-in interface gives the filter a 1024-byte buffer, and a line of 1024 bytes or more is meant to be passed on unfiltered because its terminating zero has no room. The present test sends `tooLong`, which is one quote and 1999 letters, and then the same line with a "b" added. Those are lengths 2000 and 2001, far from the limit. An implementation that compared the length with the wrong bound, say by accepting a line of exactly `kBufferSize` bytes, would still satisfy both checks.

The missing input is a quote followed by `kBufferSize - 1` letters, which is 1024 bytes. For that line the terminating zero would fall at index 1024, one past the end of the buffer. The right result is the identical line with its letters still in lower case, whereas a filtered line would come back in upper case. I place this check after the two long lines and before the log count, so the existing expectation of a single log entry now covers three unfiltered lines. The entry still names 2000 bytes, because `tooLong` remains the first line that does not fit.

The second gap concerns what remains in the buffer. "FILL" makes the test plug-in write over the whole buffer, and the present check expects `kBufferSize - 1` bytes of 'x', which is 1023. The next call uses a line with a zero byte, which is expected back unchanged, so it says nothing about a filtered line that follows a full buffer. I want `"abc"` in quotes to be sent straight after "FILL" and to come back as `"ABC"`. If the implementation reused a buffer and did not end the new line properly, the result would carry a tail of 'x' bytes. Today no check would notice that.

The third gap is the place of the plug-in. The loader looks for `DLL\SCRREP.so` in the game folder. The absent case uses a completely empty folder, so it cannot tell a loader that looks in the right place from one that also accepts the file in the game's root. Writing the real test filter as "SCRREP.so" in the root pins this down: no filter is returned and the log stays empty, exactly as for a folder without a plug-in. The library has to be the working one, since a broken file would give no filter for the wrong reason.

The setup stands in the way of adding such cases cheaply. `PluginGame` always copies a plug-in in its constructor, so the empty folder and the "not a library" file cannot use it. Both blocks therefore declare their own folder, disk and log vector, and both repeat the `LoadLineFilterPlugin` call with its own lambda. I prefer to split the fixture: `GameFolder` holds the disk, the folder, the log and `Load`, and `PluginGame` derives from it and adds only the copying constructor. Its parameters and defaults stay the same, so tests that already construct a `PluginGame` need no change.

An alternative is to let `PluginGame` accept a null plug-in and skip the copy. That is a smaller change, but a `PluginGame` without a plug-in contradicts its own name, and the "not a library" case would still need to write its text by hand. With the base struct, that case writes the text through `g.game` and then calls `g.Load()`. The lambda captures `this` of the base object, and in these blocks the fixture outlives any filter it returns, so the log reference stays valid.

The last test loads the filter, tries a second load and checks that the reason mentions "already loaded". It stops there, so a second load that refused but also dropped the first library would pass. I record `ModulePath()` after the successful load, and after the refusal I expect `Loaded()` to be true, the path to be the same and `"abc"` still to become `"ABC"`. I compare with the recorded path and not with `KEL_TEST_LINE_FILTER`, because the subject is that the refusal changes nothing, not how the path is spelled.

The opposite direction also deserves a test of its own. `TDLLObject::Load` promises that a failed load leaves nothing loaded, and that the library is released again when `Init` fails. The present test shows a successful load only after a relative path was turned away, which probably fails before the loader is ever involved. Loading a missing absolute path and then a library without `SRReplace` exercises the later stages, and the same object should then accept the working filter.

For the missing file I expect only a non-empty reason, because its wording probably comes from the loader and may differ between systems. For the library without the function, I look for "no function SRReplace". The log line for the same plug-in already has to contain that text, and it most likely takes it from the reason that `Load` returns. The broken library is loaded from its copy in the game folder, whose path is absolute, so the case does not depend on how the `KEL_TEST_NO_FUNCTION_PLUGIN` path is given.

I leave one neighbouring case out. A `TScriptReplaceDLL` made without a log function could be given a line that is too long, but the interface does not say what happens then, so a test would assert a guess. The same caution applies to whether a line with a zero byte is logged.

No existing expectation is weakened by the restructuring. The empty folder must still give no filter and an empty log, and the "not a library" file must still give exactly one entry containing "not loaded". Only the way these two blocks reach the loader changes. The plug-in code itself needs no change, since the new expectations follow from its documented contract and from what the test filter already does with quoted text.

@@ -13,11 +13,8 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-struct PluginGame {
-  explicit PluginGame(const char* plugin = KEL_TEST_LINE_FILTER,
-                      std::string_view name = "DLL/SCRREP.so") {
-    game.Write(name, ReadFileBytes(plugin));
-  }
+// A game folder, empty until a test writes into it, and what loading logs.
+struct GameFolder {
   std::unique_ptr<TScriptReplaceDLL> Load(bool allowed = true) {
     return LoadLineFilterPlugin(disk, game.path(), allowed,
                                 [this](const std::string& line) { log.push_back(line); });
@@ -25,6 +22,14 @@
   platform::DiskFileSystem disk;
   TempDir game;
   std::vector<std::string> log;
+};
+
+// The same with a plug-in copied into it.
+struct PluginGame : GameFolder {
+  explicit PluginGame(const char* plugin = KEL_TEST_LINE_FILTER,
+                      std::string_view name = "DLL/SCRREP.so") {
+    game.Write(name, ReadFileBytes(plugin));
+  }
 };
 
 TEST(LineFilterPlugin, FilterIsLoadedFromTheGameFolderAndSaysSo) {
@@ -49,10 +54,15 @@
   const std::string tooLong = "\"" + std::string(1999, 'a');
   EXPECT_EQ(filter->Replace(tooLong), tooLong);
   EXPECT_EQ(filter->Replace(tooLong + "b"), tooLong + "b");
+  // The shortest line that does not fit: only its zero byte has no room.
+  const std::string noRoomForEnd = "\"" + std::string(TScriptReplaceDLL::kBufferSize - 1, 'a');
+  EXPECT_EQ(filter->Replace(noRoomForEnd), noRoomForEnd);
   ASSERT_EQ(g.log.size(), 1u);  // said once
   EXPECT_NE(g.log[0].find("2000 bytes"), std::string::npos) << g.log[0];
   // A filter that fills the whole buffer: the last byte is still the end.
   EXPECT_EQ(filter->Replace("FILL"), std::string(TScriptReplaceDLL::kBufferSize - 1, 'x'));
+  // Nothing of the full buffer shows in the next, shorter line.
+  EXPECT_EQ(filter->Replace("\"abc\""), "\"ABC\"");
   // A zero byte would end the line for the filter: such a line is left alone.
   const std::string withZero("ab\0cd", 5);
   EXPECT_EQ(filter->Replace(withZero), withZero);
@@ -60,12 +70,14 @@
 
 TEST(LineFilterPlugin, AbsentRefusedOrBrokenPluginsGiveNoFilter) {
   {
-    TempDir empty;
-    platform::DiskFileSystem disk;
-    std::vector<std::string> log;
-    EXPECT_FALSE(LoadLineFilterPlugin(disk, empty.path(), true,
-                                      [&](const std::string& l) { log.push_back(l); }));
-    EXPECT_TRUE(log.empty());  // no plug-in: nothing to say
+    GameFolder g;
+    EXPECT_FALSE(g.Load());
+    EXPECT_TRUE(g.log.empty());  // no plug-in: nothing to say
+  }
+  {
+    PluginGame g(KEL_TEST_LINE_FILTER, "SCRREP.so");  // not in the DLL folder
+    EXPECT_FALSE(g.Load());
+    EXPECT_TRUE(g.log.empty());
   }
   {
     PluginGame g;
@@ -80,14 +92,11 @@
     EXPECT_NE(g.log[0].find("no function SRReplace"), std::string::npos) << g.log[0];
   }
   {
-    TempDir game;
-    game.Write("DLL/SCRREP.so", "not a library");
-    platform::DiskFileSystem disk;
-    std::vector<std::string> log;
-    EXPECT_FALSE(LoadLineFilterPlugin(disk, game.path(), true,
-                                      [&](const std::string& l) { log.push_back(l); }));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("not loaded"), std::string::npos) << log[0];
+    GameFolder g;
+    g.game.Write("DLL/SCRREP.so", "not a library");
+    EXPECT_FALSE(g.Load());
+    ASSERT_EQ(g.log.size(), 1u);
+    EXPECT_NE(g.log[0].find("not loaded"), std::string::npos) << g.log[0];
   }
 }
 
@@ -98,8 +107,28 @@
   EXPECT_EQ(why, "not an absolute path: SCRREP.so");
   EXPECT_FALSE(filter.Loaded());
   EXPECT_TRUE(filter.Load(KEL_TEST_LINE_FILTER, &why)) << why;
+  const std::string loadedPath = filter.ModulePath();
   EXPECT_FALSE(filter.Load(KEL_TEST_LINE_FILTER, &why));  // loaded once only
   EXPECT_NE(why.find("already loaded"), std::string::npos);
+  // The refusal leaves the loaded filter as it was.
+  EXPECT_TRUE(filter.Loaded());
+  EXPECT_EQ(filter.ModulePath(), loadedPath);
+  EXPECT_EQ(filter.Replace("\"abc\""), "\"ABC\"");
+}
+
+TEST(LineFilterPlugin, AFailedLoadLeavesRoomForAnother) {
+  PluginGame broken(KEL_TEST_NO_FUNCTION_PLUGIN);
+  const std::filesystem::path folder = broken.game.path() / "DLL";
+  TScriptReplaceDLL filter;
+  std::string why;
+  EXPECT_FALSE(filter.Load(folder / "missing.so", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(filter.Loaded());
+  EXPECT_FALSE(filter.Load(folder / "SCRREP.so", &why));
+  EXPECT_NE(why.find("no function SRReplace"), std::string::npos) << why;
+  EXPECT_FALSE(filter.Loaded());  // released again
+  EXPECT_TRUE(filter.Load(KEL_TEST_LINE_FILTER, &why)) << why;
+  EXPECT_EQ(filter.Replace("\"abc\""), "\"ABC\"");
 }
 
 }  // namespace
